The ground item and ground money body tests each spell out the same procedure: put junk in the pointer words, read, check that the list link is kept and the actor cleared, write back, and refuse data one byte short. The two copies differ only in names and in where the actor word sits, so a change to one can easily miss the other. Please state these shared rules once and have both tests follow them. Keep every existing check, keep a failed read ending the test, and leave the golden bytes and the field-by-field expectations in each test.

The tests for CGroundItem and CGroundMoney follow the same sequence. Each builds a golden body, makes a received copy with junk in three pointer words, constructs a record called behind and then the record under test, and aims the actor handle at a local int. After the read, each expects next to point at behind and actor to be null. At the end, each expects the written body to equal the golden one and a read of one byte less to be refused.

Only three things really vary in that sequence: the record type, the read and write functions, and the offset of the actor word, which is 56 for the item and 60 for the money. The rest is a copy, and the money test's comment even refers back to the ground item body for its explanation. If someone adds a rule for ground records, nothing reminds them that it belongs in both places.

I want one function template, CheckGroundBody, just above the ground item test. It takes the golden array, the actor offset, the read and write functions as plain function pointers, the record behind, and the record to read into. Both pairs of functions have the same shape apart from the record type and the array size, so Record and N are deduced from the arguments. N is also the length of the golden array, so N - 1 gives the same short length as kGroundItemBodySize - 1 or kGroundMoneyBodySize - 1 does today.

I keep the construction of both records in the tests. A record links itself at the head of its list when it is constructed, so behind has to exist before the record under test, and that order is easiest to see where the two declarations sit side by side. The records also have to outlive the shared checks, because the field expectations still need them. Passing behind explicitly, instead of taking whatever next holds on entry, keeps the link check as strict as it is now: a null next cannot pass.

I considered a typed test or a traits struct per record, but with two records that needs more scaffolding than the duplication it removes. I also leave the coordinates and the other fields alone. Their bytes sit at different offsets and hold different values, and writing them out by hand is what lets a golden body catch a mistake shared by reader and writer.

The one trap is ASSERT_TRUE on the read. Inside a function it returns only from that function, so the test would carry on and print a run of misleading field mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Expectations that fail inside the template report its line, but the test name still tells which record was involved.

The order shifts slightly. The write-back and the refused short read now run before the field expectations instead of after them. The write function takes a const reference, and the header documents that a refused read leaves the record untouched, so the expected values still hold. This also makes the tests a little stronger, since a short read that returned false but damaged a checked field would now show up in the field expectations.

Take the ground item as an example. Today the four bytes at 56 become 0xEE in received, the read must leave g.actor null although it pointed at the local int, and the written body must match golden, which has zeros at 56. With actor_at equal to 56 the template builds the same received array and checks the same results. For the money body, passing 60 puts junk at 0, 4 and 60, exactly as now, and afterwards m.coins[3] must still be 300 and m.id must still be -5. No new test case is needed, because the two existing tests exercise the template with both record types.

@@ -286,6 +286,24 @@
   EXPECT_FALSE(ReadContainerBody(golden.data(), kContainerBodySize - 1, &box));
 }
 
+// The rules ground items and ground money share. The words at 0, 4 and `actor_at` are junk on
+// receipt: the read keeps the list link to `behind` and sets the actor handle to null. The write
+// gives the golden body back, and data one byte short is refused.
+template <typename Record, size_t N>
+void CheckGroundBody(const std::array<uint8_t, N>& golden, size_t actor_at,
+                     bool (*read)(const uint8_t*, size_t, Record*),
+                     std::array<uint8_t, N> (*write)(const Record&), const Record& behind,
+                     Record* record) {
+  const auto received = WithJunk(golden, {0, 4, actor_at}, 4);
+  int actor = 0;
+  record->actor = &actor;
+  ASSERT_TRUE(read(received.data(), received.size(), record));
+  EXPECT_EQ(record->next, &behind);
+  EXPECT_EQ(record->actor, nullptr);
+  EXPECT_EQ(write(*record), golden);
+  EXPECT_FALSE(read(golden.data(), N - 1, record));
+}
+
 TEST(GroundItemBody, ReadClearsTheActorKeepsLinksAndWritesBackTheSameBytes) {
   std::array<uint8_t, kGroundItemBodySize> golden{};
   // A two-byte item id, then two unused bytes kept for the write.
@@ -299,17 +317,11 @@
   // Two-byte contents from 114: −1, 7, then zeros; 128 is 114 + 7 × 2, contents[7].
   Put(golden, 114, {0xFF, 0xFF, 0x07, 0x00});  // contents -1, 7, 0...
   Put(golden, 128, {0x09, 0x00, 0xB1, 0xB2});  // contents[7] 9, not used
-  // Junk at 0, 4 and 56: the read keeps the list link to `behind` and sets the actor handle to
-  // null.
-  const auto received = WithJunk(golden, {0, 4, 56}, 4);
 
   CGroundItem behind;
   CGroundItem g;
-  int actor = 0;
-  g.actor = &actor;
-  ASSERT_TRUE(ReadGroundItemBody(received.data(), received.size(), &g));
-  EXPECT_EQ(g.next, &behind);
-  EXPECT_EQ(g.actor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckGroundBody(golden, 56, ReadGroundItemBody, WriteGroundItemBody, behind, &g));
   EXPECT_EQ(g.item_id, 0x0102);
   EXPECT_EQ(g.id, 0x11223344);
   EXPECT_EQ(g.x, 1.0f);
@@ -322,8 +334,6 @@
   EXPECT_EQ(g.contents[0], -1);
   EXPECT_EQ(g.contents[1], 7);
   EXPECT_EQ(g.contents[7], 9);
-  EXPECT_EQ(WriteGroundItemBody(g), golden);
-  EXPECT_FALSE(ReadGroundItemBody(golden.data(), kGroundItemBodySize - 1, &g));
 }
 
 TEST(GroundMoneyBody, ReadClearsTheActorKeepsLinksAndWritesBackTheSameBytes) {
@@ -337,16 +347,11 @@
   Put(golden, 80, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40});              // pitch 0, roll 2
   PutText(golden, 88, "COINS_ACTORDEF");
   Put(golden, 118, {0xC1, 0xC2});
-  // Junk at 0, 4 and 60, handled as in the ground item body.
-  const auto received = WithJunk(golden, {0, 4, 60}, 4);
 
   CGroundMoney behind;
   CGroundMoney m;
-  int actor = 0;
-  m.actor = &actor;
-  ASSERT_TRUE(ReadGroundMoneyBody(received.data(), received.size(), &m));
-  EXPECT_EQ(m.next, &behind);
-  EXPECT_EQ(m.actor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckGroundBody(golden, 60, ReadGroundMoneyBody, WriteGroundMoneyBody, behind, &m));
   EXPECT_EQ(m.coins[0], 1);
   EXPECT_EQ(m.coins[3], 300);
   EXPECT_EQ(m.id, -5);
@@ -354,8 +359,6 @@
   EXPECT_EQ(m.z, 4.0f);
   EXPECT_EQ(m.roll, 2.0f);
   EXPECT_STREQ(m.actor_tag, "COINS_ACTORDEF");
-  EXPECT_EQ(WriteGroundMoneyBody(m), golden);
-  EXPECT_FALSE(ReadGroundMoneyBody(golden.data(), kGroundMoneyBodySize - 1, &m));
 }
 
 TEST(TellBody, NameAndTextInTheirFieldsCutToFit) {
